The printout tests check the exact texts of cat_dump and cat_list on too few inputs. A fault in digit grouping, in the megabyte unit or in the name column could slip through. Please extend them to:
- dump sizes with zero digit groups, and sizes past 32 bits;
- list sizes of zero, one, a few and several hundred bytes, and both sides of a whole megabyte, with the name first and last;
- names one character shorter and one longer than the 40-character column;
- an empty catalog, dumped and listed with the name last.

Existing checks must stay as strict as they are. The repeated time conversions in these tests should also become easier to read.

The printout tests compare whole texts, which is the right approach for output that people read and scripts may parse. Their weakness is the choice of inputs. In the list test, the comment above the comparison explains two sizes: 5,000,000 prints as 4 MB because the fraction is dropped, and 1 takes the singular "byte". The directory row adds a zero. That leaves ordinary plurals, larger byte counts and the exact point where the megabyte number changes without a check.

The megabyte case shows the gap best. With the divisor 1,048,576, the size 5,000,000 gives about 4.77 and prints as 4 MB. A wrong divisor of 1,024,000 would give about 4.88, which also prints as 4 MB, so the present input cannot tell the two apart. The size 5,242,879 is one byte less than five times 1,048,576, so it must print as 4 MB, while the wrong divisor would give 5 MB. The size 5,242,880 must then print as 5 MB.

For the dump, the interesting inputs are sizes whose digit groups hold zeros. A formatter that forgets to pad a group would print 1000 as "1,0", and only a number with such a group reveals it. I therefore use 0, 999, 1000, 1,000,000 and 5,000,000,000. The value 999 is the largest without a comma and 1000 is the smallest with one. The last value exceeds 32 bits: a formatter that kept only the low half would print 705,032,704.

Each of these inputs also checks three fields at once. The make_entry helper sets the stream size to the original size plus 10 and the compressed size to half of it, rounded down. For 999 the expected texts are "999", "1,009" and "499"; for 1000 they are "1,000", "1,010" and "500". I write these texts out in the table instead of formatting them in the test, because a formatter in the test could share a fault with the one being tested.

All dump sizes go into one catalog, as files of one directory. This yields a single comparison that also covers several file blocks in a row. The expected text starts with the directory block, which has the null time, zero sizes and the attribute word 0x00000001, just as the existing dump test expects it. The files follow in the order they are written.

The two new row and block builders, list_columns and dump_entry, are used only by the new cases. I considered rewriting the existing literal texts with them as well, and decided against it. The literal texts fix the column positions independently of any helper. If everything went through list_columns, a wrong width there would have to be spotted in the helper instead of in a plain picture of the output.

The time conversions are a different matter. The dump test fills a buffer through dat_iso2asc and then does the same again inside a lambda in the middle of the expected text. The list test repeats the pattern with two buffers and cuts both results to 17 characters. The new cases need the same values, so time_text and list_time now hold the conversion and the cut. They make the same call with the same argument true, so the existing comparisons receive the same strings as before.

I keep calling dat_iso2asc for the expected times instead of writing the dates as literals. These tests are about the layout of the printouts, and the date text is the business of the date module. The functions are called from inside the tests, after the fixture has set the time zone, so the conversion sees the zone the test intends.

For the list, list_columns gives the part that both layouts share: the type in 9 characters and a blank, the 17-character time, and the size right-aligned in 10 characters after another blank. With the name first, the name is filled to 40 characters and followed by a blank. With the name last, the name follows after one blank and is not filled. This matches the existing rows: "    0 bytes" is one separating blank plus a field of 10.

The size test builds both row sets from one table, so each size is checked in both column orders. With the name first I compare the whole text. With the name last I search for the heading, the rows and the end mark as one contiguous piece, since the present check of that layout also searches instead of comparing everything. The lines above the heading are probably the same in both orders, but no present check establishes that, so I leave them out of the expectation.

For the name column, a path of 39 characters has to come out whole with one blank of filling. A path of 41 characters has to be cut to its first 18 and last 19 characters around three dots, which makes 40. The wide name consists of "/d/", 19 times "b" and 19 times "c". The row must then show "/d/", 15 times "b", the dots and all 19 "c", so exactly four characters disappear. Two different letters make it clear from which side they were taken.

I do not use a name of exactly 40 characters, because the description of Abbreviate speaks of cutting to the maximum and of filling a shorter name, and leaves that length less explicit. I also keep the long name out of the name-last layout. Whether that layout shortens names is not something the present checks state, and a guess there could turn into a requirement nobody has decided on.

The empty catalog is so far listed with the name first only. With the name last, the heading should be followed directly by the end mark. The dump has no heading, so its whole output should be two line feeds and "[End of File]", the same ending that follows the last block of a filled catalog. Both calls must report 1. I set result to 0 before each of them, so that a value from the previous call cannot satisfy the check. They stand before CapturedMessages is created, so the count of messages for the missing catalog is not affected.

Everything here stays inside the tests and describes current behaviour, so no caller notices anything. The size test and the first of the two empty-catalog checks cover the list layout with the name last, the dump table covers grouping and width of numbers, and the name test covers the column limit from both sides. When one of them fails, its name and the compared text should point directly to the formatting rule that changed.

@@ -151,6 +151,53 @@
     return text;
 }
 
+// The time as cat_dump prints it.
+std::string time_text(const isotime& t)
+{
+    char text[64] = {};
+    dat_iso2asc(text, &t, true);
+    return text;
+}
+
+// The time as cat_list prints it: up to the minutes.
+std::string list_time(const isotime& t) { return time_text(t).substr(0, 17); }
+
+// The two heading lines of cat_list, with the name as the first and as the last column.
+const char kNameFirstHead[] =
+    "File Name                                File Type Modified Date     File Size\n"
+    "---------------------------------------- --------- ----------------- ----------\n";
+const char kNameLastHead[] =
+    "File Type Modified Date     File Size  File Name                               \n"
+    "--------- ----------------- ---------- ----------------------------------------\n";
+
+// The columns of a cat_list row that both layouts share: the type in 9 characters, the time in
+// 17 and the size right-aligned in 10, with a blank between them.
+std::string list_columns(const std::string& type, const isotime& t, const std::string& size)
+{
+    return type + std::string(10 - type.size(), ' ') + list_time(t) + std::string(11 - size.size(), ' ') + size;
+}
+
+// A row with the name first, filled to its 40 characters.
+std::string name_first_row(const std::string& name, const std::string& columns)
+{
+    return name + std::string(41 - name.size(), ' ') + columns + "\n";
+}
+
+// One entry of cat_dump; the sizes and the attribute word are given as they are printed.
+std::string dump_entry(const std::string& name, const std::string& type, const isotime& t,
+                       const std::string& original, const std::string& stream,
+                       const std::string& compressed, const std::string& attributes)
+{
+    return "\nFilename           : " + name + "\n"
+           "File Type          : " + type + "\n"
+           "Last Modified Date : " + time_text(t) + "\n"
+           "Original Bytes     : " + original + "\n"
+           "Total Stream Size  : " + stream + "\n"
+           "Compressed Bytes   : " + compressed + "\n"
+           "Delta Bytes        : 0\n"
+           "Attributes         : (" + attributes + ") \n";
+}
+
 // Each test gets its own directory and a fixed time zone; the previous TZ is put back afterwards
 // so that later tests in the process are not affected.
 class CatalogPrintout : public ::testing::Test {
@@ -186,15 +233,13 @@
     int result = 0;
     const std::string text = printed(cat_dump, path, true, result);
     EXPECT_EQ(result, 1);
-    char time[64] = {};
-    const isotime t = catalog_time();
-    dat_iso2asc(time, &t, true);
+    const std::string time = time_text(catalog_time());
     const std::string entryHead = "\nFilename           : ";
     EXPECT_EQ(text,
               // The directory comes as a tree from the index, with the segment type 1.
               entryHead + "/d\n"
               "File Type          : TREE\n"
-              "Last Modified Date : " + std::string([] { isotime n{}; char b[64] = {}; dat_iso2asc(b, &n, true); return std::string(b); }()) + "\n"
+              "Last Modified Date : " + time_text(isotime{}) + "\n"
               "Original Bytes     : 0\n"
               "Total Stream Size  : 0\n"
               "Compressed Bytes   : 0\n"
@@ -211,6 +256,34 @@
               "\n\n[End of File]\n");
 }
 
+TEST_F(CatalogPrintout, DumpGroupsDigitsOfSmallAndLargeSizes)
+{
+    struct Case {
+        unsigned long long size;
+        std::string original, stream, compressed;
+    };
+    // Groups of zeros must keep their three digits, and the last size needs more than 32 bits.
+    const std::vector<Case> cases = {
+        {0, "0", "10", "0"},
+        {999, "999", "1,009", "499"},
+        {1000, "1,000", "1,010", "500"},
+        {1000000, "1,000,000", "1,000,010", "500,000"},
+        {5000000000ULL, "5,000,000,000", "5,000,000,010", "2,500,000,000"},
+    };
+    std::vector<CatItem> items;
+    std::string expected = dump_entry("/d", "TREE", isotime{}, "0", "0", "0", "0x00000001");
+    for (const Case& c : cases) {
+        const std::string name = "/d/f" + std::to_string(items.size());
+        items.push_back({name, VCatalogEntry::File, c.size, 0x81A4});
+        expected += dump_entry(name, "FILE", catalog_time(), c.original, c.stream, c.compressed, "0x000081A4");
+    }
+    const std::string path = dir.file("c.CAT");
+    ASSERT_TRUE(write_v5(path, items));
+    int result = 0;
+    EXPECT_EQ(printed(cat_dump, path, true, result), expected + "\n\n[End of File]\n");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(CatalogPrintout, ListShortensLongNamesAndScalesSizes)
 {
     const std::string path = dir.file("c.CAT");
@@ -221,14 +294,8 @@
     int result = 0;
     const std::string text = printed(cat_list, path, false, result);
     EXPECT_EQ(result, 1);
-    char time[64] = {};
-    const isotime t = catalog_time();
-    dat_iso2asc(time, &t, true);
-    const std::string when = std::string(time).substr(0, 17);
-    char nullTime[64] = {};
-    isotime n{};
-    dat_iso2asc(nullTime, &n, true);
-    const std::string nullWhen = std::string(nullTime).substr(0, 17);
+    const std::string when = list_time(catalog_time());
+    const std::string nullWhen = list_time(isotime{});
     // 5,000,000 bytes are about 4.77 times 1,048,576 and print as 4 MB, so the fraction is
     // dropped, not rounded. Size 1 takes the singular "byte".
     EXPECT_EQ(text,
@@ -248,6 +315,52 @@
         << last;
 }
 
+TEST_F(CatalogPrintout, ListPrintsSizesInBothColumnOrders)
+{
+    // 5,242,880 is five times 1,048,576; one byte less still prints as 4 MB.
+    const std::vector<std::pair<unsigned long long, std::string>> sizes = {
+        {0, "0 bytes"}, {1, "1 byte"}, {2, "2 bytes"}, {999, "999 bytes"}, {5242879, "4 MB"}, {5242880, "5 MB"},
+    };
+    std::vector<CatItem> items;
+    const std::string tree = list_columns("TREE", isotime{}, "0 bytes");
+    std::string nameFirst = name_first_row("/d", tree);
+    std::string nameLast = tree + " /d\n";
+    for (const auto& [size, text] : sizes) {
+        const std::string name = "/d/f" + std::to_string(items.size());
+        items.push_back({name, VCatalogEntry::File, size});
+        const std::string columns = list_columns("FILE", catalog_time(), text);
+        nameFirst += name_first_row(name, columns);
+        nameLast += columns + " " + name + "\n";
+    }
+    const std::string path = dir.file("c.CAT");
+    ASSERT_TRUE(write_v5(path, items));
+    int result = 0;
+    EXPECT_EQ(printed(cat_list, path, false, result),
+              "Catalog file: " + path + "\nFiles & directories:\n" + kNameFirstHead + nameFirst +
+                  "\n[End of File]\n");
+    EXPECT_EQ(result, 1);
+    const std::string last = printed(cat_list, path, true, result);
+    EXPECT_NE(last.find(kNameLastHead + nameLast + "\n[End of File]\n"), std::string::npos) << last;
+}
+
+TEST_F(CatalogPrintout, ListKeepsANameOf39CharactersAndCutsOneOf41)
+{
+    const std::string path = dir.file("c.CAT");
+    const std::string fits = "/d/" + std::string(36, 'a');
+    const std::string wide = "/d/" + std::string(19, 'b') + std::string(19, 'c');
+    ASSERT_TRUE(write_v5(path, {{fits, VCatalogEntry::File, 2}, {wide, VCatalogEntry::File, 2}}));
+    const std::string columns = list_columns("FILE", catalog_time(), "2 bytes");
+    int result = 0;
+    // The first 18 and the last 19 of the 41 characters stay, so four of the b's are lost.
+    EXPECT_EQ(printed(cat_list, path, false, result),
+              "Catalog file: " + path + "\nFiles & directories:\n" + kNameFirstHead +
+                  name_first_row("/d", list_columns("TREE", isotime{}, "0 bytes")) +
+                  name_first_row(fits, columns) +
+                  name_first_row("/d/" + std::string(15, 'b') + "..." + std::string(19, 'c'), columns) +
+                  "\n[End of File]\n");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(CatalogPrintout, EmptyAndMissingCatalogs)
 {
     const std::string path = dir.file("c.CAT");
@@ -261,6 +374,14 @@
               "File Name                                File Type Modified Date     File Size\n"
               "---------------------------------------- --------- ----------------- ----------\n"
               "\n[End of File]\n");
+    EXPECT_EQ(result, 1);
+    result = 0;
+    const std::string last = printed(cat_list, path, true, result);
+    EXPECT_NE(last.find(std::string(kNameLastHead) + "\n[End of File]\n"), std::string::npos) << last;
+    EXPECT_EQ(result, 1);
+    // The dump has no heading, so only its end mark is left.
+    result = 0;
+    EXPECT_EQ(printed(cat_dump, path, true, result), "\n\n[End of File]\n");
     EXPECT_EQ(result, 1);
     CapturedMessages log;
     const std::string missing = dir.file("none.CAT");
